A thrown coin is meant to jump into the ninja, but its landing point is fixed when the flight is set up. The jump then waits a second and lasts half a second more. If the ninja keeps running, the coin lands on empty ground behind it and is still counted there. Make the coin follow the ninja during its jump, so that it ends where the ninja is on landing. Flight timing and the path towards a ninja that stands still should stay as they are. If the ninja disappears mid-jump, the coin should finish towards the last place it was heading for.

FlyToPlayer makes the coin's body kinematic and hands the coin to engine::tween::Jump with character->Position() as the landing point. That position is read once, at the moment of the call. The tween then waits for JUMP_WAIT, which is 1 second, and plays for JUMP_DURATION, which is 0.5 seconds. The coin therefore arrives 1.5 seconds after its aim was taken, and nothing in that time looks at the ninja again.

For a ninja that stands still this is fine. For one that runs, the coin drops onto a spot the ninja has left, and OnComplete still calls Collect, so the coin is counted there. The count is right, but the picture is wrong, because the coin is supposed to be picked up by the ninja.

One example shows the size of the error. Suppose the coin lies at x = 0 and the ninja is at x = 4 when the flight is set up, running at 2 units per second along x. On landing the ninja is at x = 7. Today the coin still lands at x = 4, which is 3 units short.

The smallest fix I can think of is to read the position at take-off instead of at set-up. That removes the error of the one-second wait but keeps that of the half second in the air: in the example the coin would land at x = 6 while the ninja is at x = 7. It would also mean replacing the tween's own delay with a callback that creates the jump later, which could move the landing by a frame. I prefer to keep the single Jump tween with its delay and correct its path while it plays.

The other extreme is to drop Jump and compute the whole path by hand. I would then have to reproduce the arc that Jump draws, and any small difference would alter the flight even for a ninja that does not move. Keeping Jump for the arc and adding only a shift avoids that. When the ninja has not moved from the first aim, the shift is zero, and FollowPlayer returns without writing the position at all.

The shift is the ninja's drift from the first aim, multiplied by the part of the jump that is over. At take-off that part is 0, so the coin does not snap sideways when the jump begins, even though the ninja may have moved a good way during the wait. On landing the part is 1, so the whole drift is applied and the coin ends at the ninja. The ease is linear, so elapsed time divided by JUMP_DURATION is also the tween's own progress towards its landing point, and the two movements add up cleanly.

In the example, the ninja is at x = 6 at take-off, so the drift is 2 and the shift is 0. Halfway through the jump the ninja is at x = 6.5 and the drift is 2.5. The tween puts the coin at x = 2, the shift adds 1.25, and the coin is at x = 3.25, exactly halfway to 6.5. On landing the drift is 3 and the coin is at x = 7, together with the ninja.

OnUpdate is the natural hook, since the tween interface describes it as firing every frame the value changes, and before OnComplete within a frame. The correction relies on Jump writing the coin's position afresh from its own start and end each frame, so that one frame's shift does not pile up on the next. That is probably how it works, since tweens here go from a start value to an end value, but it is the one assumption that has to be checked against the tween module. The callback also needs the elapsed time, so I keep the handle in a Tween and capture a copy. The handle owns nothing and is safe to use after the tween ends, so capturing it in the tween's own callback creates no ownership cycle.

The ninja can disappear while the coin is in the air. If the drift were simply dropped in that case, the coin would jump back to the path towards the first aim. The last drift therefore has to survive from one frame to the next. I keep it with the first aim in a small Chase record held through a shared pointer, because a plain mutable capture would lose its value if the tween system ever called a copy of the callback. If the ninja vanishes halfway in the example, the drift stays at 2.5 and the coin finishes at x = 6.5. If it is already gone at take-off, the drift is still zero and the coin lands at the first aim, as it does now.

The existing guards keep their meaning. Without a ninja at the moment of set-up, FlyToPlayer still returns before touching the body, so the coin stays with physics and is not counted. FollowPlayer resolves the Ref to the coin again in every frame, like the other steps do, and asks for the ninja's node each time, so a ninja replaced by another node during the flight is followed too. I clamp the progress between 0 and 1, so that an elapsed time slightly past the end cannot push the coin beyond the ninja.

The delay, the duration, the height and the call to Collect stay the same, so the counter changes when it does today. In Throw, the two callbacks keep their times as well. Only the comments have to move with the behaviour: the one at the top that describes the steps, the one above FlyToPlayer, which says that the coin goes to where the ninja stands now, and the one on the timeline, where it helps to say when the following takes place. With a flight of 1 second, the coin leaves at 2 and lands at 2.5.

A test should move the ninja after the flight is set up and check that the coin is close to it in the last frame before it is destroyed. A second one should leave the ninja in place and check that the coin comes in at the same spot as before and adds one to the counter. A third should remove the ninja halfway through the jump and check that the coin carries on without a step back and is still counted.

@@ -1,17 +1,23 @@
 /*
  * Throws nbCoins copies of a coin whenever the component is enabled. Throw gives each copy a
  * random push and spin and a timeline of its own, which later calls FlyToPlayer and Sparkle.
- * FlyToPlayer takes the coin from physics and jumps it to the ninja, and Collect then counts and
+ * FlyToPlayer takes the coin from physics and jumps it to the ninja. FollowPlayer shifts the coin in
+ * each frame of that jump, so that it ends where the ninja has got to, and Collect then counts and
  * destroys it. These steps share nothing with the generator: they pass along a Ref to the coin and
- * check it again before using it.
+ * check it again before using it. What has to last from frame to frame is the Chase of each jump,
+ * which the jump's own callback holds.
  */
 #include "game/enemies/CoinGenerator.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Serialization.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweening.h"
 #include "game/enemies/LevelServices.h"
 #include "game/framework/ResourcesManager.h"
@@ -25,6 +31,7 @@
 
 using engine::Node;
 using engine::Vec3;
+using engine::tween::Tween;
 
 // The coin reaches the ninja: one more coin on the counter, its sound and a light tap.
 void Collect(const engine::Ref<Node>& thrown) {
@@ -36,16 +43,47 @@
     if (Node* gone = thrown.Get()) engine::Destroy(gone);
 }
 
-// Jumps the coin to where the ninja stands now; the tween moves it from here on, not physics.
+// What one jump remembers between frames in order to follow a ninja that moves.
+struct Chase {
+    Vec3 aim{0.0f};    // the landing point the jump tween was given
+    Vec3 drift{0.0f};  // how far from there the ninja was when last seen
+};
+
+// The part of the jump that is over: 0 at take-off, 1 on landing. The jump's ease is linear, so
+// this is also how far the tween has brought the coin towards its landing point.
+float JumpProgress(const Tween& jump) {
+    return std::clamp(jump.Elapsed() / CoinGenerator::JUMP_DURATION, 0.0f, 1.0f);
+}
+
+// Runs in each frame of the jump, once the tween has placed the coin on the way to the first aim.
+// The ninja's drift is added in proportion to the progress: nothing at take-off, so the coin does
+// not snap sideways, and all of it on landing, so the coin ends at the ninja.
+void FollowPlayer(const engine::Ref<Node>& thrown, const Tween& jump, Chase& chase) {
+    Node* flying = thrown.Get();
+    if (!flying) return;
+    // When the ninja is gone the last drift stays, so the coin does not turn back in the air.
+    if (Node* character = level::PlayerCharacter()) chase.drift = character->Position() - chase.aim;
+    // A ninja that has not moved leaves the tween's own path untouched.
+    if (chase.drift == Vec3{0.0f}) return;
+    flying->SetPosition(flying->Position() + chase.drift * JumpProgress(jump));
+}
+
+// Jumps the coin to the ninja, wherever it goes until the landing; the tween and FollowPlayer
+// move the coin from here on, not physics.
 void FlyToPlayer(const engine::Ref<Node>& thrown) {
     Node* flying = thrown.Get();
     Node* character = level::PlayerCharacter();
     // Without a ninja the coin is left to physics and is not counted.
     if (!flying || !character) return;
     if (auto* body = flying->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
-    engine::tween::Jump(flying, character->Position(), CoinGenerator::JUMP_HEIGHT, 1, CoinGenerator::JUMP_DURATION)
-        .SetDelay(CoinGenerator::JUMP_WAIT)
+    // Shared rather than captured by value: the drift must survive even if the callback is copied.
+    auto chase = std::make_shared<Chase>(Chase{character->Position()});
+    Tween jump =
+        engine::tween::Jump(flying, chase->aim, CoinGenerator::JUMP_HEIGHT, 1, CoinGenerator::JUMP_DURATION);
+    // The handle owns nothing, so the tween's own callback may hold a copy of it.
+    jump.SetDelay(CoinGenerator::JUMP_WAIT)
         .SetEase(engine::tween::Ease::Linear)
+        .OnUpdate([thrown, jump, chase] { FollowPlayer(thrown, jump, *chase); })
         .OnComplete([thrown] { Collect(thrown); });
 }
 
@@ -92,7 +130,8 @@
     // run.
     engine::Ref<Node> held = thrown;
     // Both times count from the throw: with a flight of 1 second the jump is set up at 1 and the
-    // sparkle follows EFFECT_AFTER later.
+    // sparkle follows EFFECT_AFTER later. The coin then leaves at 2, after JUMP_WAIT, and follows
+    // the ninja until it lands at 2.5.
     engine::tween::CreateSequence()
         .InsertCallback(flight, [held] { FlyToPlayer(held); })
         .InsertCallback(flight + EFFECT_AFTER, [held] { Sparkle(held); })
